When `vyrtool spool` cannot look at the engine disk, for example for lack of permission, it wrongly says that folder c is missing and suggests `init-root`. Report the system's own reason instead. When no `--root` was given, also say where the rejected disk's path came from.

`fs::is_directory(drive, ec)` returns false in two quite different situations: there is no directory at `drive`, or the system refuses to say. The present code receives the difference in `ec` but never reads it, so both end in "is not an engine disk (no folder c)" with the advice to run `init-root`. For a permission problem that statement may be false, and the advice sends the user the wrong way. The path itself can also be a surprise, because `root` comes from `--root`, from `VYR_ROOT` or from the built-in `/var/lib/vyr`, and the message does not say which.

I cannot simply test whether `ec` is set, because an ordinary missing folder can set it too. So `no_such_file_or_directory` and `not_a_directory` count as missing, and so does a clear `ec`, which is what a regular file named `c` gives. Those cases keep their present first line word for word. Any other error goes through `Fail`, which already has the right shape and ends with "nothing spooled". Its first parameter is called `photo`, which would be misleading for a folder, so I rename it to `path`; its output format stays. The origin of the path goes on a second line on standard error rather than into the existing sentence, so a script that matches that sentence still finds it.

Take `--root /srv/disk` where the user may not search `/srv/disk`. Today the output is "/srv/disk is not an engine disk (no folder c)" plus the `init-root` advice. Afterwards it is "vyrtool spool: /srv/disk/c: cannot look at the engine disk: Permission denied; nothing spooled", with the usual system wording. With no `--root`, no `VYR_ROOT` and no `/var/lib/vyr/c`, the old line appears, followed by "this is the disk used by default; --root DIR names another".

The exit status stays 1 in all these cases. A test should pin down the missing folder with and without `--root`, the `VYR_ROOT` wording, and an unsearchable root. That last test must not run as the superuser, who normally bypasses the permission check.

@@ -22,8 +22,9 @@
 
 namespace {
 
-int Fail(const std::string& photo, const std::string& why) {
-  std::fprintf(stderr, "vyrtool spool: %s: %s; nothing spooled\n", photo.c_str(), why.c_str());
+// Says why nothing was spooled, naming the document or folder at fault.
+int Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "vyrtool spool: %s: %s; nothing spooled\n", path.c_str(), why.c_str());
   return 1;
 }
 
@@ -81,8 +82,18 @@
   const fs::path drive = root / "c";
   std::error_code ec;
   if (!fs::is_directory(drive, ec)) {
-    std::fprintf(stderr, "vyrtool spool: %s is not an engine disk (no folder c); 'vyrtool init-root %s' makes one\n",
-                 root.c_str(), root.c_str());
+    // A missing folder can set ec too; any other error means the folder could
+    // not be looked at, which init-root would not cure.
+    const bool missing =
+        !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (missing)
+      std::fprintf(stderr, "vyrtool spool: %s is not an engine disk (no folder c); 'vyrtool init-root %s' makes one\n",
+                   root.c_str(), root.c_str());
+    else
+      Fail(drive.string(), "cannot look at the engine disk: " + ec.message());
+    if (!args.Has("root"))
+      std::fprintf(stderr, "vyrtool spool: this is the disk %s; --root DIR names another\n",
+                   rootEnv && *rootEnv ? "VYR_ROOT names" : "used by default");
     return 1;
   }
   if (!StartDocumentPages("vyrtool")) return Fail(photo, "libvips cannot start");
